Dragging presets onto a tag folder offers "Add Tag" even when the library is bound to refuse it, because a preset already carries the ten tags allowed in the sub-groups of "Categories". The user learns this only after the drop.

While the drag hovers with the add effect, presets without room for the tag should not be counted among those that will receive it. If no preset is left to tag, the answer should be a refusal that gives the reason, and the drop should not be accepted. "Change Tag To" should stay available as it is today.

The header comment states the rule that matters here: the library refuses an eleventh tag in the sub-groups of "Categories". The hover answer knows nothing of that rule. Its loop looks at one fact per dropped file, whether the library's preset already has the tag, and counts those in `tagged`. Everything else is treated as a preset that will take the tag, so `session.itemCount` becomes `dropped - tagged` and the add effect always answers "Add Tag %1".

Take one native preset with ten category tags, dragged over the folder of an eleventh category tag from a sub-group whose own tag it does not carry. Today `dropped` is 1 and `tagged` is 0, so `itemCount` is 1 and the add effect answers "Add Tag %1" with a non-zero kind. The drop then runs into the library's refusal, and the user probably sees the box with `kOneExceeded`. With the new count, `full` is 1 and `dropped - tagged` is not greater than it. The answer therefore has kind 0, `itemCount` 0 and the text "Preset has no room for Tag %1".

A mixed drag shows the second half of the problem. With three native presets, one already tagged, one full and one with room, `itemCount` is 2 today although a single preset can gain the tag. Under the new lines `tagged` is 1 and `full` is 1, so the add effect reports 1 and still answers "Add Tag %1". The full preset is still part of such a drop, and the existing message about exceeded tags probably remains the right way to report it afterwards.

The test for room cannot simply be "the preset has ten meta tags". `countMetaTags` covers all meta tags, so a preset with six categories and four features would be turned away wrongly. I use that count only as a cheap first test: below ten meta tags there cannot be ten category tags, and most presets probably stop there. Only the others have their metadata read, and `tagsOfGroup` then lists their entries under the parent group. This matters because a hover answer is probably computed many times during one drag.

The sub-group's own tag needs care. Where the taxonomy displays groups, adding a tag removes the sub-group's own tag first, and adding the own tag clears the whole sub-group. That is the rule `setCategoryTags` applies before it adds. A preset with ten category tags can therefore still take "Bass:Sub" if one of the ten is the plain "Bass" tag. The helper leaves such entries out of its count: the range runs from the lowest ID to the highest for the own tag, and holds just the lowest ID for any other tag.

I considered taking the add effect out of `offered` when no preset has room. With the change effect as the sole offer, `selectDropEffect` would probably choose it even for a user who meant to add, and changing clears existing tags. So I leave `offered` alone, let the effect be selected as before, and refuse only once the add effect is the one selected. A user who selects the change effect still gets "Change Tag To %1" with the same count, which is sensible because changing clears the group's tags before it sets the new one.

The helper is cautious wherever it lacks knowledge. Without a loaded taxonomy, for a tag outside the sub-groups of "Categories", or without metadata for the preset, it answers that there is room, and the library keeps the final word. Entries with ID -1, which the sub-group does not hold, are not counted either. Undercounting leads back to today's behaviour, whereas overcounting would block a valid drop.

In the loop, only native preset files can be counted as full, since `dropped` counts native files too. The `tagged` count keeps its current meaning. Because the branch for `dropped <= tagged` returns earlier, `dropped - tagged` is positive at the new comparison and the unsigned subtraction cannot wrap. The new queries sit inside the existing `try`, so an SQLite error is logged and answered with the same response as before.

Callers notice one more thing. `PresetTreeDrops.cpp` passes both the hover and the drop through to this list, and `performTagFolderDrop` gives up when the response has kind 0. An add drop in which no preset has room thus returns false and queues no message box, since the reason has already been given during the hover.

A test should pin down the full preset with the add effect (kind 0, count 0), the same preset with the change effect (still offered), and the mixed drag with a count of 1. It should also cover ten category tags including the target sub-group's own tag, where adding must stay possible, and ten meta tags spread over several groups, which must not count as full.

@@ -2,7 +2,8 @@
 // sub-group's own tag), tags on the files of a drop, removing a range of tags, and the drops on
 // the tag folders and on "[no Tags]". Every change needs a ready library; the library itself
 // refuses an eleventh tag in the sub-groups of "Categories", and a refused preset keeps the tags
-// it had. Tag IDs reach the library as bound integers.
+// it had; a drag over a tag folder is told so before the drop. Tag IDs reach the library as bound
+// integers.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,9 @@
 constexpr const char* kOneExceeded = "Preset exceeded maximum number of category tags.";
 constexpr const char* kSomeExceeded = "Some presets exceeded maximum number of category tags.";
 constexpr std::int64_t kFirstCategoryTagID = 10000;
+// The library's limit for the sub-groups of this group together.
+constexpr const char* kLimitedGroup = "Categories";
+constexpr std::int64_t kMaxCategoryTags = 10;
 
 // The first item of a drag that carries files of the type.
 const AM_Clipboard::Item* draggedPresets(const AM_DragDrop::Session& session, std::int32_t type) {
@@ -54,6 +58,30 @@
       highest = std::max(highest, sub->highestTagID);
     }
   return std::make_pair(lowest, highest);
+}
+
+// Whether the library would refuse the tag because the preset has all the category tags it may
+// have. Tags that setCategoryTags removes for the new one do not count: the sub-group's own tag
+// (its lowest), or the whole sub-group when the new tag is that own tag.
+bool lacksRoomForTag(AM_Presets::Database::Impl& library, std::int64_t presetID,
+                     std::int64_t tagID) {
+  if (!library.taxonomyLoaded() || library.countMetaTags(presetID) < kMaxCategoryTags) return false;
+  const AM_Tags::Description& taxonomy = library.taxonomy();
+  const AM_Tags::TagGroup* group = taxonomy.groupHoldingTag(tagID);
+  if (!group || !group->parentID) return false;
+  const AM_Tags::TagGroup* parent = taxonomy.findGroupID(*group->parentID);
+  if (!parent || parent->name != kLimitedGroup) return false;
+  const std::unique_ptr<PresetMetaData> meta = library.presetMetaData(presetID);
+  if (!meta) return false;
+  const std::int64_t first = group->lowestTagID;
+  const std::int64_t last = tagID == first ? group->highestTagID : first;
+  std::int64_t kept = 0;
+  for (const AM_Tags::TagEntry& entry : taxonomy.tagsOfGroup(parent->groupID, *meta)) {
+    const bool givesWay =
+        taxonomy.displaysGroups() && entry.tagID >= first && entry.tagID <= last;
+    if (entry.tagID >= 0 && !givesWay) ++kept;
+  }
+  return kept >= kMaxCategoryTags;
 }
 
 }  // namespace
@@ -183,12 +211,16 @@
   if (dropped == 0) return response;
   AM_Presets::Database::Impl& impl = library()->impl();
   const std::int64_t tagID = *target.tagID();
-  std::size_t tagged = 0;
+  std::size_t tagged = 0, full = 0;
   try {
-    for (const fs::path& path : item->files)
-      if (const std::optional<std::int64_t> id = impl.presetIDForFile(path);
-          id && impl.hasTag(*id, tagID))
+    for (const fs::path& path : item->files) {
+      const std::optional<std::int64_t> id = impl.presetIDForFile(path);
+      if (!id) continue;
+      if (impl.hasTag(*id, tagID))
         ++tagged;
+      else if (isNativePresetFile(path) && lacksRoomForTag(impl, *id, tagID))
+        ++full;
+    }
   } catch (const AM_Sqlite::sqlite_exception& e) {
     AM_STD::debugPrintf("sqlite error:%s\n", e.what());
     return response;
@@ -207,8 +239,15 @@
   const std::int32_t effect = AM_DragDrop::selectDropEffect(session, offered);
   if (effect == AM_DragDrop::kEffectOwnA)
     response = {effect, "Change Tag To %1", target.fileName()};
-  else if (effect == AM_DragDrop::kEffectOwnB)
+  else if (effect == AM_DragDrop::kEffectOwnB && dropped - tagged > full) {
+    session.itemCount = std::int32_t(dropped - tagged - full);
     response = {effect, "Add Tag %1", target.fileName()};
+  } else if (effect == AM_DragDrop::kEffectOwnB) {
+    // The library would refuse every one of them.
+    session.itemCount = 0;
+    AM_DragDrop::selectDropEffect(session, 0);
+    response.text = full == 1 ? "Preset has no room for Tag %1" : "Presets have no room for Tag %1";
+  }
   return response;
 }
 
